An encrypted volume, a logical volume or a software RAID array has a block device of its own, and the drive type comes from that device's own removable flag. An encrypted USB stick is therefore reported as a fixed drive, although it can be pulled out at any time, and callers that check where a path lies are misled. Such a volume should take its type from the disk it lies on, through any number of layers. Where it spans several disks, one removable disk should make it removable. If an underlying disk cannot be determined or read, the type should be unknown rather than fixed.

The fault sits in `diskOf`. It turns a device number into a link under `/sys/dev/block`, canonicalises it, steps up one folder if the node is a partition, and takes the last component as the disk name. It then reads `/sys/block/<name>/removable` and reports that flag. This is right for a plain disk or a partition on one, because there the kernel's flag describes the hardware itself.

It is wrong for a device that the kernel stacks on other block devices. A device-mapper node such as `dm-0`, which is what LUKS and LVM produce, or an md array such as `md0`, is a virtual disk with its own sysfs folder and its own `removable` file. That file says 0 whatever lies below. The present lines accept the 0 as an answer, so a volume of this kind comes out as not removable.

Take an encrypted stick. The file system is on device 253:0, the link leads to `.../virtual/block/dm-0`, and that folder has no `partition` file. The name becomes `dm-0`, the flag reads `0`, and the result is a `BlockDisk` with the name `dm-0` and `removable` false. The stick is really `sdb`, whose own flag is `1`, but nothing in `diskOf` ever looks at it. The classification calls a disk without the flag fixed, so the caller of `GetDriveTypeA` gets `DRIVE_FIXED`.

The kernel already publishes the missing relation. Each whole disk's sysfs folder has a `slaves` folder with one link per device it is built on. For the stick, `dm-0/slaves` holds a link `sdb1`, which resolves to `.../block/sdb/sdb1`. For an ordinary disk `slaves` is empty. So the walk needs no knowledge of device-mapper or md as such, and no list of name prefixes that would have to grow with each new driver.

The alternatives look worse. I could special-case names starting with `dm-` and `md`, but bcache and others would then need the same treatment. I could ask device-mapper through its control node, but that needs privileges this process may not have, and it covers only one of the drivers. Reading sysfs is what `diskOf` does already, so staying with it adds neither a dependency nor a permission.

I split the existing steps so that they can be reused on each layer. `DiskFolderOf` takes any sysfs link to a block device and gives the folder of the whole disk, with the same partition rule as today. That reuse matters because a `slaves` link often names a partition, and a partition is not where the flag is read or where `slaves` is found. `RemovableFlagOf` reads the flag with the same strict check for `0` or `1`. It reads it from the canonical folder instead of through `/sys/block`, which is a link to the same place.

`DisksBelow` lists one layer, and `DisksUnder` repeats it until it reaches disks that lie on nothing else. Layers do nest: LVM inside LUKS on a partition is a common installer layout, and a thin pool adds more. The layers can also converge, since the metadata and data volumes of a thin pool usually sit on the same disk. I therefore keep a set of the folders already seen, so each is visited once, and collect the bottom disks in a set, so one disk reached by two routes counts once.

Then I have to choose what to report. When the walk ends at one disk, the result carries that disk's name as well as its flag. The name matters, because the classification recognises optical and RAM disks by the disk they are on, so a mapped volume on `sr0` or `zram0` should be described as that disk and not as `dm-0`. With the stick, `DisksUnder` gives only `.../block/sdb`, so the new result is the name `sdb` and `removable` true, and the type becomes `DRIVE_REMOVABLE`.

When the volume spans several disks, no single disk name is honest, so it keeps its own. For the flag I combine the disks with a logical or. Suppose `dm-1` lies on `sda2` and `sdb1`, where `sda` reads `0` and `sdb` reads `1`. Today the result is `dm-1` and false; under the new rule it is `dm-1` and true. A volume that loses part of its storage when a stick is unplugged is no more permanent than the stick. Requiring all the disks to be removable would hide exactly that risk.

Failure needs a deliberate choice too. The existing comment says that an unreadable flag gives no disk, so that the type becomes unknown rather than fixed by default. I apply the same principle to the new steps: a link in `slaves` that does not resolve, a `slaves` folder that cannot be read, or a bad flag on any disk below all give `std::nullopt`. Falling back on the flag of the mapped device would bring back the very guess that I am removing. The visible consequence is that a volume whose underlying disk has vanished moves from fixed to unknown.

A `slaves` folder that does not exist at all is a different matter. It says that the kernel records nothing below this disk, so `DisksBelow` treats it like an empty one and the disk answers for itself. That keeps the change away from plain devices. For 8:1 the folder is `.../block/sda`, nothing lies under it, and the result is still `sda` with the flag of `sda`. Loop devices have no entries in `slaves` either, so they go on being judged by their own flag.

The iteration must not throw, because the present function reports its failures through `std::error_code` and an empty optional. A range-based `for` over `directory_iterator` advances with `operator++`, which can throw, so I advance with `increment(error)` and check the error once after the loop. Each `DiskFolderOf` call has an error variable of its own, so a failure there cannot be confused with one from the directory listing.

On the surrounding code, the alias `fs` moves from the body of `diskOf` to the unnamed namespace, since the helpers need it too, and the headers for the containers and `std::errc` come in. The signature of `diskOf` stays as it is, and so does the shape of `BlockDisk`. The classification therefore probably needs no adjustment: it receives a truer name and flag in the same form as before.

A test against the live system depends on the machine, so it should look for its subjects and skip when there are none. For every entry in `/sys/block` with an empty `slaves` folder and a readable flag, `diskOf` should return that entry's own name and flag. For a mapped device on a single disk it should return the name of that disk, and for one on several disks its own name, with `removable` true exactly when one of the disks has the flag. An encrypted stick remains worth trying by hand, since a build machine will rarely have one.

@@ -8,6 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -19,6 +24,8 @@
 namespace drives {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The types statfs reports, by mountinfo's names, for those whose class does not follow from
 // their device: file systems on no disk, or on one that an anonymous device number hides.
@@ -61,6 +68,78 @@
     }
 }
 
+// The sysfs folder of the whole disk that a block device belongs to, given any sysfs link to the
+// device, or nothing when the link leads nowhere.
+std::optional<fs::path> DiskFolderOf(const fs::path& link)
+{
+    std::error_code error;
+    const fs::path node = fs::canonical(link, error);
+    if (error)
+        return std::nullopt;
+    // A partition's folder sits inside its disk's folder and has a "partition" file. For 8:1 the
+    // link may lead to .../block/sda/sda1, whose parent is the disk; for 8:0 it leads to
+    // .../block/sda, which is the disk already.
+    const bool partition = fs::exists(node / "partition", error);
+    return partition ? node.parent_path() : node;
+}
+
+// The disks that a disk is directly built on, which the kernel links in its "slaves" folder: those
+// of an encrypted or logical volume (dm-0) or of a RAID array (md0). Empty for a disk that lies on
+// no other, nothing when they cannot all be told.
+std::optional<std::vector<fs::path>> DisksBelow(const fs::path& disk)
+{
+    std::vector<fs::path> below;
+    std::error_code error;
+    fs::directory_iterator entry(disk / "slaves", error);
+    if (error == std::errc::no_such_file_or_directory)
+        return below;
+    // increment rather than a range-based for, whose ++ throws on an error.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // The link may name a partition, while flag and "slaves" belong to the whole disk.
+        const std::optional<fs::path> owner = DiskFolderOf(entry->path());
+        if (!owner)
+            return std::nullopt;
+        below.push_back(*owner);
+    }
+    if (error)
+        return std::nullopt;
+    return below;
+}
+
+// The disks at the bottom of a volume, through all layers between; the volume itself when it lies
+// on no other disk. Nothing when some layer cannot be read.
+std::optional<std::set<fs::path>> DisksUnder(const fs::path& volume)
+{
+    std::set<fs::path> bottom;
+    // Layers may meet again further down, as the two parts of a thin pool do on one disk.
+    std::set<fs::path> seen{volume};
+    std::vector<fs::path> pending{volume};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        const std::optional<std::vector<fs::path>> below = DisksBelow(current);
+        if (!below)
+            return std::nullopt;
+        if (below->empty())
+            bottom.insert(current);
+        for (const fs::path& disk : *below) {
+            if (seen.insert(disk).second)
+                pending.push_back(disk);
+        }
+    }
+    return bottom;
+}
+
+// A disk's removable flag, or nothing when it is unreadable or neither 0 nor 1.
+std::optional<bool> RemovableFlagOf(const fs::path& disk)
+{
+    std::ifstream flag(disk / "removable");
+    char value = 0;
+    if (!(flag >> value) || (value != '0' && value != '1'))
+        return std::nullopt;
+    return value == '1';
+}
+
 class LiveSystem final : public DriveSystem {
 public:
     PathLookup resolve(const std::string& path) const override
@@ -97,25 +176,28 @@
 
     std::optional<BlockDisk> diskOf(DeviceNumber device) const override
     {
-        namespace fs = std::filesystem;
         const fs::path link = "/sys/dev/block/" + std::to_string(device.major) + ":" + std::to_string(device.minor);
-        std::error_code error;
-        const fs::path node = fs::canonical(link, error);
-        if (error)
-            return std::nullopt;
-        // A partition's folder sits inside its disk's folder and has a "partition" file.
-        const bool partition = fs::exists(link / "partition", error);
+        const std::optional<fs::path> volume = DiskFolderOf(link);
+        if (!volume)
+            return std::nullopt;
+        // The kernel gives a mapped volume a removable flag of 0 whatever it lies on, so the disks
+        // at the bottom are asked instead.
+        const std::optional<std::set<fs::path>> bottom = DisksUnder(*volume);
+        if (!bottom)
+            return std::nullopt;
         BlockDisk disk;
-        // For 8:1 the link may lead to .../block/sda/sda1, whose parent gives "sda"; for 8:0 it
-        // leads to .../block/sda, which is the disk already.
-        disk.name = (partition ? node.parent_path() : node).filename().string();
-        std::ifstream flag("/sys/block/" + disk.name + "/removable");
-        char value = 0;
-        // An unreadable or unexpected flag gives no disk, so the type becomes unknown rather than
-        // fixed by default.
-        if (!(flag >> value) || (value != '0' && value != '1'))
-            return std::nullopt;
-        disk.removable = value == '1';
+        // A volume on one disk goes by that disk's name, which tells an sr or a ram disk; one
+        // spread over several keeps its own.
+        disk.name = (bottom->size() == 1 ? *bottom->begin() : *volume).filename().string();
+        for (const fs::path& part : *bottom) {
+            const std::optional<bool> removable = RemovableFlagOf(part);
+            // An unreadable or unexpected flag gives no disk, so the type becomes unknown rather
+            // than fixed by default.
+            if (!removable)
+                return std::nullopt;
+            // The volume is lost with any one of its disks.
+            disk.removable = disk.removable || *removable;
+        }
         return disk;
     }
 
